When the host fails to evaluate a standard light, the export still writes a light chunk with whatever values are left, typically a black light, and reports nothing. Such a light should be left out of the file, with an error naming its node, so that bad data is noticed.

EvalLightState is documented to return nonzero on success, but Export calls it and drops the result. The next step is BeginChunk, so a failed evaluation takes the same path as a good one. state starts with the LightState defaults, and those defaults, or whatever a failing light has partly filled in, go into the file as if the artist had set them. The log gets no line about the failed evaluation.

Take a free spot whose evaluation returns 0 without touching state. Today its chunk is begun and carries colour (0, 0, 0), no attenuation, and hotsize and fallsize of 0, which a reader cannot tell from a deliberately black light. With the result tested, Export logs one error with the node's name and returns 0, and the writer receives nothing. An omni light with colour (1, 0.5, 0) whose evaluation returns 1 passes the test and reaches BeginChunk with the same state as before.

I test the result right at the call, because no chunk is open there and nothing has to be undone. The alternative is to call UndoChunk after writing, as is done for a target spot without a target, but that only produces bytes to discard them. Substituting default values would keep the light in the file but hide the failure. I use LogError rather than LogWarning because the light is one the exporter supports and it goes missing from the output. Returning 0 fits the NodeExporter contract, where nonzero means that the node's chunks were written.

One overlap changes its message: a target spot that has no target and also fails evaluation is now reported for the evaluation, since that test comes first. The comment at the top of the file describes the order of the steps, so it has to mention the refusal. A test should use a light whose EvalLightState returns 0 and check that Export returns 0, that the writer's position is unchanged and that exactly one error names the node. A second case should pin down that a nonzero result other than 1 still counts as success.

@@ -1,7 +1,9 @@
 /*
  * Writes the chunk of a standard light. The constructor requests tracks by the light's class at
- * the start of the animation range. Export maps the class to a kind code through a table, then
- * writes the header, offset, colour, transform, optional attenuation and the cone sizes for spots.
+ * the start of the animation range. Export maps the class to a kind code through a table and
+ * evaluates the light state; a light that fails either step is refused before its chunk begins.
+ * It then writes the header, offset, colour, transform, optional attenuation and the cone sizes
+ * for spots.
  * A target spot without a target node is checked last, and its chunk is undone.
  */
 #include "nodes/LightExporter.h"
@@ -71,8 +73,13 @@
   }
   Interval valid = FOREVER;
   LightState state;
-  // The light state is read at time 0, regardless of the animation range.
-  light->EvalLightState(0, valid, &state);
+  // The light state is read at time 0, regardless of the animation range. A failed evaluation can
+  // leave the defaults in state, which would pass for a black light in the file, so the light is
+  // refused while no chunk is open yet.
+  if (!light->EvalLightState(0, valid, &state)) {
+    LogError(CurrentLog, "Couldn't evaluate the state of light %s", node_->GetName());
+    return 0;
+  }
 
   writer->BeginChunk(1, kind, 1);
   WriteNodeHeader(writer, node_);
